When failing a dead child's claims raises an error, nothing in it says which process row was meant, so a supervisor's traceback cannot be matched to a child. The traceback should identify the row on Python 3.11 and later, with exception type and message unchanged.

Both fail_claimed_by_process_id and fail_claimed_by_pid hand supervise a fixed prefix and let it raise. The id, or the pid and hostname, are known at that point but never reach the error. For a closed client, calls with process_id 42 and process_id 43 both give "fail_claimed_by_process_id failed: Tavrin client is closed". A supervisor that has lost several children then cannot tell from the traceback whose claims are probably still held.

The shortest fix would be to put the id into the prefix. However, supervise raises RuntimeError as prefix plus message, and Python code may well compare that text, so I want to leave it alone. Python 3.11 exceptions have add_note, whose text a traceback prints below the message while str() of the exception stays the same. I therefore wrap supervise in a small local helper that catches pybind11::error_already_set, attaches the note to the exception value and rethrows the same error. By then the interpreter lock is held again, because supervise releases it only inside the body whose failure it maps.

With the change, process_id 42 still gives the same message, followed in the traceback by "process row: process_id 42". The other method gives "process row: pid 4242, hostname web-2" for that pair. Before Python 3.11 there is no add_note, so the lookup fails. The helper must clear that secondary error, otherwise it would be left pending while the real one propagates. The same clearing covers a note that cannot be built. Successful calls return the same count as before, including 0 when no row matches.

Argument errors are raised before the helper runs and get no note; a wrong type or an out-of-range pid is the caller's mistake, not a row's failure. A test should call both methods on a closed client and check that the type and str() are as they are today, and that __notes__ holds the expected line on 3.11 or later.

@@ -31,12 +31,29 @@
   });
 }
 
+// supervise for one process row: an error it raises keeps its type and message and gets a note
+// naming `row`, which tracebacks show. Before Python 3.11 exceptions take no notes; the error then
+// goes on without one.
+template <class Operation>
+std::uint64_t supervise_row(PyObject* self, const char* prefix, const std::string& row, const Operation& operation) {
+  try {
+    return supervise(self, prefix, operation);
+  } catch (const pybind11::error_already_set& error) {
+    const std::string note = "process row: " + row;
+    PyObject* added = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    throw;
+  }
+}
+
 PyObject* fail_claimed_by_process_id(PyObject* self, PyObject* args, PyObject* kwargs) {
   return types::guarded([&] {
     // process_id_argument takes the single process_id argument, as positional or keyword, and
     // checks that it fits a signed 64-bit integer.
     const std::int64_t process_id = process_id_argument(args, kwargs, "fail_claimed_by_process_id");
-    const std::uint64_t failed = supervise(self, "fail_claimed_by_process_id failed: ", [&](const auto& supervisor) {
+    const std::string row = "process_id " + std::to_string(process_id);
+    const auto failed = supervise_row(self, "fail_claimed_by_process_id failed: ", row, [&](const auto& supervisor) {
       // Returns the number of claimed executions marked failed; the row itself is then pruned.
       return supervisor.fail_claimed_by_process_id(process_id);
     });
@@ -53,7 +70,8 @@
     const auto pid = static_cast<std::int32_t>(bounded_int_argument(
         pid_object, "pid", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     const std::string hostname = text_argument(hostname_object, "hostname");
-    const std::uint64_t failed = supervise(self, "fail_claimed_by_pid failed: ", [&](const auto& supervisor) {
+    const std::string row = "pid " + std::to_string(pid) + ", hostname " + hostname;
+    const auto failed = supervise_row(self, "fail_claimed_by_pid failed: ", row, [&](const auto& supervisor) {
       // The pid and hostname together identify the row; when no row matches, the count is 0.
       return supervisor.fail_claimed_by_pid(pid, hostname);
     });
